When a series endpoint answers 429, its Retry-After header may hold an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of a number of seconds. We ignore that date today and report the endpoint's default wait, so the user may be told to come back long before the server will accept another request. The "Rate limited" error should give the seconds left until a date in that form, measured by the server's own clock when the reply states it. A date that has already passed should still give the default wait, and numeric values should work as they do now.

On a 429, windowed_request passes the reply's retry-after header to parse_retry_after and falls back to ep.default_wait through value_or. The comment above parse_retry_after says that it accepts whole seconds, and that a date gives nullopt. HTTP allows both forms in this header, so a server that sends a date has stated its wait correctly, and we replace it with a constant.

The wait is only reported, as the comment in windowed_request says, so the error text is all the user has to go by. Suppose kStats gets a 429 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:48:07 GMT". The present code ends with "Rate limited (stats). Retry after 5s", although the server asks for 90 seconds. With the date read, the same reply ends with "Retry after 90s".

The obvious place would be parse_retry_after itself, but I leave its results alone. It is declared in the header and tested through a table of inputs, its documented contract is that a date gives nullopt, and it has no notion of the current time. Turning a date into a wait needs a reference time, and the best one is in the reply, which that function does not receive. So the choice goes into a local helper, rate_limit_wait, which takes the endpoint and the reply. It asks parse_retry_after first, and therefore every value that yields a number today yields the same number afterwards.

For the reference time I prefer the reply's Date header over unix_now. The retry date is written by the server's clock, and a desktop clock that runs two minutes fast would turn a 90 second wait into a date in the past. Subtracting two times from the same reply cancels that error. When Date is absent or unreadable, unix_now is the fallback, which is still better than ignoring the retry date altogether.

A retry date that is not later than the reference time gives zero or a negative difference. Casting a negative difference to the unsigned wait would produce an absurdly large number, so the sign has to be tested before the cast. I return ep.default_wait in that case, because a 429 with an expired date no longer tells us anything about how long to wait. A literal "0" is different: the server chose that number, it goes through parse_retry_after, and it keeps its present result.

For the parsing I considered std::chrono::parse, but standard libraries gained it late, and the day and month names it reads can depend on a locale. The date form that servers are required to generate has a fixed length of 29 characters, with every field at a fixed position. Comparing the text with a pattern of that length settles the length, the separators, the digits and the trailing GMT in one loop, and after that the fields can be read without further checks on their characters. HTTP also has two obsolete date forms. I do not read them, so they continue to give the default wait.

The month is found by searching a string of the twelve three-letter names joined together. A hit at an offset that is not a multiple of three would straddle two names, so it is refused. The day is checked against its month by year_month_day::ok, which rejects 31 Feb, and the hour, minute and second have explicit limits. The second may be 60, because the format permits a leap second. I do not compare the weekday with the date: it is redundant, and a wrong weekday is no good reason to discard an otherwise clear time.

The arithmetic is safe in 64 bits. The year has four digits, so the time in seconds is far from the limits of std::int64_t, and so is its difference from another such date or from any sensible system time. sys_days gives the days since the Unix epoch, which is the same origin that unix_now uses, so the two can be subtracted directly.

Two smaller things go with this. The comment on parse_retry_after says that the caller uses the default wait as soon as the function gives nullopt, which would no longer be true, so it has to mention the attempt to read a date. The file should also include the chrono header itself, now that it uses the calendar types directly.

A test should drive windowed_request with a 429 that carries both Date and Retry-After, since the result then does not depend on the machine's clock. The 90 second pair above pins the main case, and the same pair with the two dates swapped should give the default wait. Further cases worth pinning are a number such as "+30", which still gives 30, an impossible day such as 31 Feb, which gives the default, and a far future date without a Date header, where the test can only check that the wait exceeds the default. The existing table for parse_retry_after needs no new expectations, because that function's behaviour stays the same.

@@ -9,6 +9,7 @@
 #include "zuv_client/frame.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +78,37 @@
   for (unsigned char c : s)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   return true;
+}
+
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" as Unix seconds. Any other
+// form, or a day or time that does not exist, gives nullopt. The weekday is not compared with the
+// date.
+std::optional<std::int64_t> http_date_seconds(std::string_view s) {
+  // '0' stands for a digit and '*' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char want = kShape[i];
+    if (want == '0' ? (s[i] < '0' || s[i] > '9') : (want != '*' && s[i] != want)) return std::nullopt;
+  }
+  // A hit between two names is no month.
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  auto number = [s](std::size_t at, std::size_t len) {
+    int out = 0;
+    for (char c : s.substr(at, len)) out = out * 10 + (c - '0');
+    return out;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second, which the format allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto days = static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -189,8 +221,8 @@
 bool is_msgpack(std::string_view content_type) { return content_type.find("msgpack") != std::string_view::npos; }
 
 // Accepts whole seconds with an optional plus sign: "+30" gives 30. A date, "30s", a negative
-// number or one beyond 64 bits gives nullopt, and the caller then uses the endpoint's default
-// wait.
+// number or one beyond 64 bits gives nullopt; rate_limit_wait then tries the value as a date
+// before it uses the endpoint's default wait.
 std::optional<std::uint64_t> parse_retry_after(std::optional<std::string_view> header) {
   if (!header || !visible_ascii(*header)) return std::nullopt;
   std::string_view v = *header;
@@ -242,6 +274,21 @@
 
 namespace {
 
+// The seconds a 429 asks to wait: the header's number, else the time left until its date, else the
+// endpoint's default.
+std::uint64_t rate_limit_wait(const Endpoint& ep, const net::HttpResponse& reply) {
+  const auto header = reply.header("retry-after");
+  if (!header) return ep.default_wait;
+  if (auto seconds = parse_retry_after(header)) return *seconds;
+  const auto until = http_date_seconds(*header);
+  if (!until) return ep.default_wait;
+  // The reply's own Date is preferred to the local clock, which may differ from the server's.
+  std::optional<std::int64_t> now;
+  if (auto date = reply.header("date")) now = http_date_seconds(*date);
+  const std::int64_t left = *until - (now ? *now : unix_now());
+  return left > 0 ? static_cast<std::uint64_t>(left) : ep.default_wait;
+}
+
 Outcome<std::string> window_url(const Endpoint& ep, const std::string& host, const std::string& exchange,
                                 const std::string& symbol, const std::string& tf, std::int64_t from, std::int64_t to,
                                 std::optional<std::uint64_t> cache_bust) {
@@ -283,7 +330,7 @@
   // The wait is reported, not slept through. A 429 from kStats without a usable header reads "Rate
   // limited (stats). Retry after 5s".
   if (status == 429) {
-    auto wait = parse_retry_after(first->header("retry-after")).value_or(ep.default_wait);
+    const auto wait = rate_limit_wait(ep, *first);
     co_return fail("Rate limited" + std::string(ep.label) + ". Retry after " + std::to_string(wait) + "s");
   }
   if (status >= 200 && status <= 299) co_return first;
